The code that splits a text around added tokens is harder to read than it should be. Its description sits above `TokenMatcher::add` instead of above `split_on_added`, and does not say what happens to a match that the single-word rule refuses. The flags for that rule are called `start_space` and `stop_space`, although they test for word characters. The `lstrip` and `rstrip` white-space scans are spelled out inside the main loop, where they hide the steps. Please make the split readable in its own place, with wording that matches what it does. The segments it produces must stay exactly the same.

The problem here is one of wording and layout, not of results. The comment above `TokenMatcher::add` starts with how the trie is stored and grown, which belongs there, and then goes on to describe the split. Someone reading `add` gets a description of another function, and someone opening `split_on_added` finds no description at all. That text also says that the split applies the token's word and white-space rules and then emits, so it passes over the case where the word rule refuses a match.

Inside the loop, the names work against the reader. `start_space` is true when the match starts the text or when `ends_with_word` is false for what precedes it. A comma or a bracket before the match therefore sets `start_space` just as a blank does. The comment right above already uses the better word, since it says that the ends of the text pass as boundaries. I rename the two flags to `boundary_before` and `boundary_after`, and the condition then says that a match without a boundary on both sides is skipped.

The white-space rules are the other obstacle. The `lstrip` branch walks backwards with `utf8::decode_before`, and the `rstrip` branch walks forwards with `utf8::decode`. Both stop at the first character for which `uni::is_whitespace` is false. They are two small scans with simple answers, but inline they take more lines than the decisions they serve. I move them into `space_begin` and `space_end`, which take the text and an offset and return the offset where the run of white space begins or ends.

I considered a single helper with a direction parameter. It would have to choose between two decoders, two bounds and two signs, so it would be harder to read than two short functions. I also considered giving `space_begin` a lower limit, so that it would absorb the `std::max` with `start_offset`. I leave the clamp in the loop, because it is a rule about tokens accepted earlier and not about white space, and the comment that explains it belongs next to it.

For `"a  <m>b"` with an `lstrip` token `<m>`, the match is found at 3. The present loop decodes the two blanks and moves `new_start` to 1, the clamp against a `start_offset` of 0 keeps 1, and the segments are `"a"`, `"  <m>"` and `"b"`. With the helper, `space_begin(text, 3)` returns 1 and the same clamp gives the same three segments. For `"<m>  b"` with `rstrip`, `stop` goes from 3 to 5 both before and after, giving `"<m>  "` and `"b"`.

The clamp matters when two tokens compete for the same blank. In `"<r> <m>b"`, where `<r>` has `rstrip` and `<m>` has `lstrip`, the first token takes the blank and leaves `start_offset` at 4. The backward scan from 4 returns 3, and `std::max` brings it back to 4, so the blank is emitted once. The order also has to stay as it is: the word rule looks at the neighbours of the bare match, before either scan has moved `start` or `stop`.

The edges of the text carry over unchanged. `space_begin` returns 0 when it is given 0, and `space_end` returns the text's size when it is given that size, because neither loop is entered. Both step by the decoded length, as the present loops do, so white space of more than one byte is still crossed as whole characters. The signature of `split_on_added` does not change, so the tokenizer's two calls, one with the raw matcher and one with the normalized matcher, need nothing.

Since the results are meant to be identical, a test should pin down the segments and not the helpers. The inputs above cover each strip rule and the contested blank. `"concat"` with a `single_word` token `cat` covers refusal: the `n` before the match makes `boundary_before` false, and the whole word comes out as one plain segment. A token surrounded by punctuation is worth adding too, because it is accepted with no blank nearby, which is exactly what the old flag names obscured.

@@ -9,10 +9,7 @@
 
 // Added tokens are stored in a byte trie whose nodes sit in one vector, with node 0 as the root
 // and children named by position in that vector. Adding a string walks or grows the path for its
-// bytes and marks the last node with the token's index. The split asks the trie for the longest
-// match at each position and steps over what it finds. It then applies the token's word and
-// white-space rules and emits the plain text since the last accepted token, followed by the token
-// itself.
+// bytes and marks the last node with the token's index.
 void TokenMatcher::add(std::string_view s, uint32_t index) {
   if (s.empty()) return;
   uint32_t node = 0;
@@ -55,6 +52,26 @@
 
 namespace {
 
+// Where the white space that ends at `pos` begins; `pos` itself when there is none.
+size_t space_begin(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    const utf8::Decoded d = utf8::decode_before(s, pos);
+    if (!uni::is_whitespace(d.cp)) break;
+    pos -= d.len;
+  }
+  return pos;
+}
+
+// Where the white space that begins at `pos` ends; `pos` itself when there is none.
+size_t space_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const utf8::Decoded d = utf8::decode(s, pos);
+    if (!uni::is_whitespace(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
 // A "word" character: alphabetic, a mark, a decimal digit, a connector or a joiner.
 bool is_word_char(char32_t c) {
   // The joiners (ZWNJ and ZWJ) are format characters, so the category mask below would not catch
@@ -77,6 +94,10 @@
 
 }  // namespace
 
+// The split asks the trie for the longest match at each position and steps over what it finds.
+// A match that its token's word rule refuses stays part of the plain text. Any other match is
+// widened by the token's white-space rules and emitted after the plain text since the last
+// accepted token.
 void split_on_added(std::string_view text, const TokenMatcher& matcher,
                     const std::vector<AddedToken>& tokens, std::vector<Segment>& out) {
   auto push_text = [&](size_t b, size_t e) {
@@ -101,28 +122,16 @@
     if (tok.single_word) {
       // Only the characters touching the match count, and the ends of the text pass as boundaries:
       // "cat" in "concat" is refused because of the "n" before it.
-      bool start_space = start == 0 || !ends_with_word(text.substr(0, start));
-      bool stop_space = stop == text.size() || !starts_with_word(text.substr(stop));
-      if (!start_space || !stop_space) continue;
+      bool boundary_before = start == 0 || !ends_with_word(text.substr(0, start));
+      bool boundary_after = stop == text.size() || !starts_with_word(text.substr(stop));
+      if (!boundary_before || !boundary_after) continue;
     }
     if (tok.lstrip) {
-      size_t new_start = start;
-      while (new_start > 0) {
-        const utf8::Decoded d = utf8::decode_before(text, new_start);
-        if (!uni::is_whitespace(d.cp)) break;
-        new_start -= d.len;
-      }
       // White space that an earlier token has already taken is not claimed again. In "a  <m>b", an
       // lstrip token "<m>" found at 3 moves its start back to 1, giving "a", "  <m>" and "b".
-      start = std::max(new_start, start_offset);
+      start = std::max(space_begin(text, start), start_offset);
     }
-    if (tok.rstrip) {
-      while (stop < text.size()) {
-        const utf8::Decoded d = utf8::decode(text, stop);
-        if (!uni::is_whitespace(d.cp)) break;
-        stop += d.len;
-      }
-    }
+    if (tok.rstrip) stop = space_end(text, stop);
     if (start_offset < start) push_text(start_offset, start);
     out.push_back({std::string(text.substr(start, stop > start ? stop - start : 0)), index});
     start_offset = stop;
